The Help case in the About dialog tests records opened documents in a file-wide list that nothing clears, and it depends on putting the desktop's opener back by hand before the comparison. A second case that recorded documents would inherit the first one's entries, and a check placed too early would leave the recorder installed. The recording should belong to the case that uses it and end with it, however that case ends. The long widget lookups by object name and the thrice-written About window size should also become shorter to read, with the existing checks kept.

The Help case works today, but only because of two arrangements that a reader has to notice. The first is the list `opened`, which sits at namespace scope and is filled by `recordOpened`. Its own comment says that nothing clears it. The second is the order of statements in `help_handsTheRelativePageToTheOpener`: the opener must be reset before `QCOMPARE`, and a comment is needed to explain why.

The list has to be global only because `recordOpened` is a plain function and has nowhere else to put what it receives. `platform::setDocumentOpener` does not require that. It takes an `Opener`, which is a `std::function<void(const char16_t*)>`, so a callable that carries its own state is just as acceptable. Once the state can travel with the callable, the global list has no reason to exist.

The order matters because `QCOMPARE` returns from the test function when it fails. If the reset came after a failing comparison, it would be skipped and the recorder would stay installed for whatever runs next. That is a cleanup obligation, and in C++ the natural place for one is a destructor, which runs on an early return as well as on the normal path.

So I put both halves into one small class, `OpenedDocuments`. Its constructor installs a lambda that appends each target to a member list, its destructor calls `platform::setDocumentOpener(nullptr)`, and `targets()` gives the list. The case then reads as it should: create the recorder, trigger Help, compare. The comment about statement order goes away, because the order no longer carries any meaning.

A simpler alternative is a local `QStringList` captured by reference in a lambda, with the manual reset kept. That removes the global, but it makes the reset more important than before. A check added above the reset could return while the installed opener still refers to a destroyed list. Clearing the global list in `init` would fix the leftovers but not the reset. The class settles both concerns at once.

The lambda captures `this`, so the object must not be copied: a copy would have its own list, which the opener never fills, and its destructor would remove the opener early. I therefore delete the copy constructor and the copy assignment, which also rules out moving. The list member is constructed before the constructor body installs the lambda, so a target can never arrive at a list that does not exist yet.

Take the present Help case as an example. Triggering `acHelp` hands over `help/main.html`, `opened` becomes a list with that one entry, and the comparison passes. With the new class, `targets()` holds the same single entry and the comparison passes in the same way. Now suppose a second case in this program also triggers Help and compares against one entry. Under the present lines `opened` would hold `help/main.html` twice and that comparison would fail, although the program did nothing wrong. With a recorder for each case, the second list starts empty and ends with one entry.

One detail of timing does change. The desktop's opener comes back when the case ends, just after the comparison and no longer just before it. The comparison only reads a list and opens nothing, so this makes no difference to the result. The recorder also still goes away before `cleanup` destroys the window, because the local object dies when the test function returns.

The second part is noise in the lookups. Lines such as `window->findChild<QAction*>(QStringLiteral("acAbout"))->trigger()` bury the one interesting word, the object name. `testenvironment.h` already offers `child<T>(parent, name)` for exactly this lookup, so I use it for the tab widget, the link label, the address field and the OK button. The search for `dlgAbout` stays as it is, because it goes by type and has no name to pass. `about` is a `QPointer`, which converts to the plain pointer that `child` takes.

Both cases trigger an action of the main window, so I give the test class a small private `trigger` that takes the action's object name. It is not a slot, so Qt Test does not run it as a case. It behaves like the present expression when the name is wrong: the lookup gives null and the call dereferences it. Turning that into a reported failure would be a separate decision, and I leave it out.

The size 370 by 280 is written three times, for `size()`, `minimumSize()` and `maximumSize()`. I name it once as `fixedSize` and keep three separate comparisons. A loop over the three values would be shorter still, but a failure would then no longer say which of them is off, and that is the first thing anyone would want to know. The tab index, the tab text and the label's `openExternalLinks()` are still checked against the same expectations.

The same header also has an `EnvironmentTest` base class with its own `env`, and deriving from it looks tempting. I leave that alone: the class carries `Q_OBJECT`, so whether this test's build links its meta-object code would have to be checked first, and it does not create the main window anyway. No new case is needed either, since the two existing ones go through the new class, `trigger` and the shorter lookups. What they must keep pinning down is that Help hands over exactly one target, `help/main.html`, and that both rounds of the About case find the same fixed size.

@@ -30,19 +30,36 @@
     void help_handsTheRelativePageToTheOpener();
 
 private:
+    // Triggers the main window's action of that object name.
+    void trigger(const char* action) { child<QAction>(window.get(), action)->trigger(); }
+
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<MainWindow> window;
 };
 
 namespace {
 
-// Filled by recordOpened while it is the document opener. Nothing clears it.
-QStringList opened;
+// The document opener for as long as it lives: keeps the targets it is handed and starts nothing.
+class OpenedDocuments
+{
+public:
+    OpenedDocuments()
+    {
+        platform::setDocumentOpener([this](const char16_t* target) {
+            m_targets << QString::fromUtf16(target);
+        });
+    }
+    // Puts the desktop's opener back, also when a failing check leaves the test function early.
+    ~OpenedDocuments() { platform::setDocumentOpener(nullptr); }
+    // The installed opener refers to this very object, so there are no copies.
+    OpenedDocuments(const OpenedDocuments&) = delete;
+    OpenedDocuments& operator=(const OpenedDocuments&) = delete;
 
-void recordOpened(const char16_t* target)
-{
-    opened << QString::fromUtf16(target);
-}
+    QStringList targets() const { return m_targets; }
+
+private:
+    QStringList m_targets;
+};
 
 } // namespace
 
@@ -66,19 +83,20 @@
 {
     // Every trigger builds a fresh window on its About page.
     for (int round = 0; round < 2; ++round) {
-        window->findChild<QAction*>(QStringLiteral("acAbout"))->trigger();
+        trigger("acAbout");
         QPointer<dlgAbout> about = window->findChild<dlgAbout*>();
         QVERIFY(about);
         QVERIFY(about->isModal());
-        QCOMPARE(about->size(), QSize(370, 280));
-        QCOMPARE(about->minimumSize(), QSize(370, 280));
-        QCOMPARE(about->maximumSize(), QSize(370, 280));
-        auto* tabs = about->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        const QSize fixedSize(370, 280);
+        QCOMPARE(about->size(), fixedSize);
+        QCOMPARE(about->minimumSize(), fixedSize);
+        QCOMPARE(about->maximumSize(), fixedSize);
+        auto* tabs = child<QTabWidget>(about, "tabWidget");
         QCOMPARE(tabs->currentIndex(), 0);
         QCOMPARE(tabs->tabText(0), QStringLiteral("About"));
-        QVERIFY(about->findChild<QLabel*>(QStringLiteral("label_5"))->openExternalLinks());
+        QVERIFY(child<QLabel>(about, "label_5")->openExternalLinks());
 
-        auto* email = about->findChild<QLineEdit*>(QStringLiteral("leEmail"));
+        auto* email = child<QLineEdit>(about, "leEmail");
         const QString address = email->text();
         QVERIFY2(address.endsWith(QLatin1String(".example")), qPrintable(address));
         // A Backspace and a typed letter leave the text unchanged, which shows the field refuses
@@ -89,7 +107,7 @@
         email->selectAll();
         QCOMPARE(email->selectedText(), address);
 
-        about->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        child<QPushButton>(about, "btnOK")->click();
         // The QPointer turns null once the dialog object is deleted, so this waits for OK to close
         // and destroy it.
         QTRY_VERIFY(about.isNull());
@@ -98,11 +116,9 @@
 
 void TestAboutDialog::help_handsTheRelativePageToTheOpener()
 {
-    platform::setDocumentOpener(recordOpened);
-    window->findChild<QAction*>(QStringLiteral("acHelp"))->trigger();
-    // Reset before the comparison, so a failing QCOMPARE cannot leave the recorder installed.
-    platform::setDocumentOpener(nullptr);
-    QCOMPARE(opened, QStringList{QStringLiteral("help/main.html")});
+    OpenedDocuments documents;
+    trigger("acHelp");
+    QCOMPARE(documents.targets(), QStringList{QStringLiteral("help/main.html")});
 }
 
 QTEST_MAIN(TestAboutDialog)
